The Deep OC-SORT equivalence sweep never verifies that its reference run costed every pair. If that run took a shortcut too, matching rows would prove nothing. Make the sweep fail in that case, and have the OC-SORT sweep report which association pass skipped pairs.

Both sweeps compare the rows of a fast run with those of a literal run, and the comparison only means something if the literal run really is dense. The OC-SORT test guards this by requiring that the literal tracker's `overlap_only_first_passes()` and `overlap_only_rematches()` sum to 0. The Deep OC-SORT test has no such check. It compares the rows, requires more than 100 of them, and then looks only at counters of `fast`.

Suppose the literal selection stopped reaching the Deep OC-SORT first pass, and the literal tracker counted 24 overlap-only passes. Both trackers would then take the same shortcut, `same_rows` would hold even if that shortcut dropped a valid match, and the test would pass. With the new check, 24 is compared with 0 and the test fails. The OC-SORT sum has a smaller weakness: with 2 first passes and 3 rematches it reports 5 against 0, which does not say which pass is at fault. Separate expectations report 2 and 3, each with its own message.

I put the two core counters into one helper that takes an `ocsort::Tracker`, because `deepocsort::Tracker` exposes its OC-SORT part through `core()`. Copying the summed line into the second test would be shorter, but it would keep the ambiguous failure. The core counters are also not enough for Deep OC-SORT, whose appearance pass counts a further shortcut in `close_appearance_first_passes()`. That counter therefore gets its own expectation in the Deep OC-SORT test.

The check belongs on the literal tracker whatever the case's `Sparse` value, since that value describes the fast run only. The checks on `fast` stay as they are, and so do the scenes and parameters. The new expectations should hold today, because the literal paths are meant to cost every pair and run every scan. I infer this for the close-appearance counter from that contract, so it is the one to confirm when the sweep runs.

@@ -96,6 +96,15 @@
   std::size_t min_rows = 100;  // tracks are matched and confirmed
 };
 
+// Equal rows prove the fast paths only against a run that costed every pair:
+// a reference that skipped pairs too could agree with them and be wrong.
+void expect_every_pair_costed(const Tracker& literal) {
+  EXPECT_EQ(literal.overlap_only_first_passes(), 0u)
+      << "the reference run's first pass skipped pairs";
+  EXPECT_EQ(literal.overlap_only_rematches(), 0u)
+      << "the reference run's rematch skipped pairs";
+}
+
 class OcSortEquivalence : public ::testing::TestWithParam<OcCase> {};
 
 TEST_P(OcSortEquivalence, SameRowsAsLiteralAssociation) {
@@ -104,7 +113,7 @@
   const FastAndLiteral<Tracker> runs(c.params, frames);
   const Tracker& fast = runs.fast;
   EXPECT_TRUE(same_rows(runs.fast_rows, runs.literal_rows));
-  EXPECT_EQ(runs.literal.overlap_only_first_passes() + runs.literal.overlap_only_rematches(), 0u);
+  expect_every_pair_costed(runs.literal);
   if (c.sparse == Sparse::EveryFrame) {
     EXPECT_EQ(fast.overlap_only_first_passes(), frames.size() - 1);
   }
@@ -196,6 +205,11 @@
   const deepocsort::Tracker& fast = runs.fast;
   EXPECT_TRUE(same_rows(runs.fast_rows, runs.literal_rows));
   EXPECT_GT(total(runs.fast_rows), 100u);
+  expect_every_pair_costed(runs.literal.core());
+  // The appearance pass has a shortcut of its own, which the core does not
+  // count.
+  EXPECT_EQ(runs.literal.close_appearance_first_passes(), 0u)
+      << "the reference run's appearance pass skipped pairs";
   if (c.sparse == Sparse::EveryFrame) {
     EXPECT_EQ(fast.core().overlap_only_first_passes(), frames.size() - 1);
   }
